The closed-dialog test can pass for a dialog that was never opened or closed properly. A form that ignores its own close button is unloaded by the test after half a minute and then counts as closed. The sound file dialog counts as shown even if it never appears, and it is closed without complaint if its folder is still unread when the wait runs out. Make these situations fail with a message that says what went wrong. After a failed opening, the test should stop instead of opening the dialog again.

The leak check only means something if every counted opening really opened the dialog and closed it the way a user would. openAndClose decides this with the flag seen and the QPointer closed, and both can look fine when the opening went wrong. I want the helper to separate a proper close from the fallbacks that only exist to keep the test from hanging.

The first hole is the giveUp timer. After 30000 ms it looks the form up by name and calls Unload on it, so that a form left open by a failing close still lets c.open() return. That part is needed, because these openers are modal and would otherwise block the run. But nothing records that the rescue happened. The form is unloaded and deleted, closed becomes null, and the assertions hold just as they do after a working close.

Take Preferences with a cmdExit whose click does nothing. Under the present lines, the up timer sets seen to true and clicks, the form stays, and giveUp unloads it 30000 ms after the opening began. The seen assertion passes, the deletion wait succeeds, and the opening counts as good. With the new lines, giveUp finds the form still visible and sets leftOpen to true before unloading it. Once c.open() returns, ASSERT_FALSE(leftOpen) fails and says that the form stayed open.

I set leftOpen from f->isVisible() and not merely from finding the form. The forms are in the collection for as long as they exist, so a form that closed properly but still waits for its deferred deletion can probably still be found. If the timer fires at that moment on a slow machine, the form should not be reported as left open. The up timer already uses visibility to decide that a form is up, so the same test is the natural one here.

The second hole is the sound file dialog. It belongs to Qt and has no Form, so its case carries an empty form name, and seen starts as name.isEmpty(), which is true. If GetWavFile returned without ever reaching the driver, seen would still be true and closed would be null because it was never set. No objects would be born from a dialog that never existed, and no icon pixmaps would be collected, so both sizes would be 0 and the test would pass having checked nothing.

The driver is the only code that holds the QFileDialog, so it has to report what happened. I keep two file-level flags beside gSoundFolder, since the case's open function already reads its folder from there. gSoundDialogShown takes the dialog's visibility at each poll, and openAndClose clears it before the opening and copies it into seen afterwards. Making open return a bool would also work, but it would change all the form openers for the sake of one case that needs it.

The poll has its own silent fallback. At present it waits while there is a model, fewer than 30000 ms have elapsed and rowCount is below 1. When the time runs out it closes the dialog exactly as if the folder had been read. The counted openings rely on the first one having read the folder, because that is when Qt loads what it keeps for good. Now gSoundFolderRead holds whether a model exists and shows at least one row. With 0 rows at 30000 ms the dialog is still closed, so nothing hangs, but the flag stays false and openAndClose fails with a message about the folder. With 1 row at the first poll, it closes at once, as it does today.

This also changes the case of a missing QFileSystemModel. The present condition closes the dialog immediately when findChild returns null, which contradicts the intent of waiting for the folder. The new condition keeps polling until the limit and then reports the folder as unread. I expect this never to happen in practice, because Qt's widget file dialog creates its model as a child of itself, and the rows of the folder are what the poll has been waiting for all along.

Finally, the assertions inside openAndClose are fatal only to the helper. A failed ASSERT returns from it, and the test body then goes on to three more openings. For a dead close button, that means 30000 ms four times over, followed by leak counts taken from openings already known to be bad. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad opening, so its message stands alone. An early return is safe for LiveObjects, which stops counting in its destructor.

No existing check is loosened: the seen assertion, the deletion wait and the pixmap baseline all stay. What the test now pins down is that a form goes away without being unloaded by giveUp, and that the file dialog was visible with its folder read. The real dialogs should meet these conditions already. The one thing to watch is a machine so slow that the folder takes more than 30 seconds to read. That run now fails, and I think this is right, because its first opening may not have loaded what the later ones are measured against.

@@ -54,6 +54,11 @@
 // The folder the sound file dialog opens in: a sound and a file whose kind only its content
 // tells.
 QString gSoundFolder;
+
+// What the sound file dialog did at its last opening, as its driver saw it: a dialog of Qt's
+// has no form openAndClose could look for.
+bool gSoundDialogShown = false;
+bool gSoundFolderRead = false;
 
 // The pixmaps the icons of our own controls in the window are drawn with, enabled and greyed.
 QSet<qint64> gIconPixmaps;
@@ -99,9 +104,14 @@
              QElapsedTimer waited;
              waited.start();
              QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, waited, close] {
+                 gSoundDialogShown = dialog.isVisible();
                  const auto* model = dialog.findChild<QFileSystemModel*>();
-                 if (model && waited.elapsed() < 30000 &&
-                     model->rowCount(model->index(dialog.directory().absolutePath())) < 1)
+                 gSoundFolderRead =
+                     model &&
+                     model->rowCount(model->index(dialog.directory().absolutePath())) > 0;
+                 // A folder still unread when the wait is over closes the dialog all the same,
+                 // so that the test ends; openAndClose then fails.
+                 if (!gSoundFolderRead && waited.elapsed() < 30000)
                      return;
                  poll->stop();
                  close();
@@ -146,10 +156,16 @@
     }
 
     // Opens the dialog, closes it once it is up, and waits until the closed form is deleted.
+    // Fails when the dialog did not show, or when it was not closed as the user closes it but
+    // only by the time limit that keeps the test from hanging.
     void openAndClose(const DialogCase& c) {
         const QString name = QString::fromLatin1(c.form);
+        const bool isForm = !name.isEmpty();
         QPointer<Form> closed;
-        bool seen = name.isEmpty();
+        bool seen = false;
+        bool leftOpen = false;
+        gSoundDialogShown = false;
+        gSoundFolderRead = false;
         QTimer up;
         up.setInterval(10);
         QObject::connect(&up, &QTimer::timeout, [&] {
@@ -162,19 +178,26 @@
             keepIconPixmaps(f);
             c.close(f);
         });
-        // A dialog a failing close left open still ends the test.
+        // A dialog a failing close left open still ends the test, as a failure. A form closed
+        // already and only waiting for its deletion is hidden: it was not left open.
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            if (Form* f = FindForm(name))
+            if (Form* f = FindForm(name)) {
+                leftOpen = f->isVisible();
                 f->Unload();
+            }
         });
-        if (!seen) {
+        if (isForm) {
             up.start();
             giveUp.start(30000);
         }
         c.open();
+        if (!isForm)
+            seen = gSoundDialogShown;
         ASSERT_TRUE(seen) << c.name << " did not show";
+        ASSERT_FALSE(leftOpen) << c.name << " stayed open when closed as the user closes it";
+        ASSERT_TRUE(isForm || gSoundFolderRead) << c.name << " did not read its folder";
         ASSERT_TRUE(WaitFor(
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,11 +226,13 @@
 
 TEST_P(ClosedDialog, LeavesNothingOfItselfBehind) {
     const DialogCase& c = GetParam();
-    openAndClose(c);
+    // An opening that failed ends the test: counting what the next ones leave says nothing.
+    ASSERT_NO_FATAL_FAILURE(openAndClose(c));
     const QSet<qint64> pixmapsOfOne = gIconPixmaps;
     LiveObjects born;
-    for (int i = 0; i < 3; ++i)
-        openAndClose(c);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
+    }
     // What a dialog's helper threads still hold (a file dialog's gatherer reading the folder
     // on a busy machine) goes once they are done: only what stays is left behind.
     QStringList left;
